The batch tests mostly follow single, straightforward runs and say little about the state one run leaves for the next. Extend them to cover:
- a statement that fails inside a transaction
- a transaction whose connection loses its last reference
- commands that change between runs, or that are prepared on request
- array runs mixed with single ones, with several failing sets or sets of the wrong size
- batches run without records, or through a prepared command
- streaming recordsets left half read, run past their end or opened with other locks

The set-by-set array test should also check which values are run, not just how many. Existing checks must stay at least as strict.

The weakest check I see is in the test of the default `ExecuteArray`. The local statement type collects the value of every run in `seen`, but the test then compares only `s.seen.size()` with 3. The values and their order are recorded and never looked at.

A concrete case shows what that lets through. The test passes the sets 1, 2 and 3, and `Execute` throws for 2. Suppose the default put the first set's value back in place for the third run, so that `seen` held 1, 2, 1. The size is still 3, `status[1]` is still failed, `status[2]` is still succeeded, `rowsAffected` is still 2 and the error is still `DB_E_INTEGRITYVIOLATION`, so every present check holds. Comparing `seen` with the vector of 1, 2 and 3 makes the same fault fail at once.

The `shape` argument has a related gap. The interface says that the values inside the shape are ignored, but the test leaves them empty, so nothing distinguishes ignoring them from using them. I give the single shape entry the value 99. If that value ever reached `Execute`, it would show up in `seen`. I also check `status[0]`, which the present lines skip.

Only one set fails in that test, so it cannot tell whether the result keeps the first failure's code or the last one's. `ProviderArrayResult` promises the first. I let the statement also throw `DB_E_CANTCONVERTVALUE` for the value 4 and run the sets 4, 2, 3. The expected error is then `DB_E_CANTCONVERTVALUE`. A default that overwrote the code on each failure would give `DB_E_INTEGRITYVIOLATION`. I check that the text contains "no 4" and do not compare the whole text, because the interface does not say how several diagnostics are joined. A last run with the sets 1 and 3 pins the clean case: `S_OK`, no text and two rows.

For transactions, the documented usage of `BeginTrans` calls `RollbackTrans` in a catch block. That works only if a failed statement leaves the transaction open. The new test runs a prepared insert that succeeds, makes the same text fail, and then expects level 1 and a provider still inside its transaction. After the rollback the level is 0, and the same command has to work again. The other documented ending is the last reference going away. I test it with a `ScriptedFixture` in an inner scope and keep only the provider alive outside. A copy that begins the transaction and is destroyed first must not end it.

`ZVAdoCommand` promises to prepare anew when its text, its parameter list or its connection changes. A stale statement here would run the wrong SQL or run on the wrong session, so each of the three deserves a case. I change one of them at a time, run the insert after each change, and finish with one run where nothing has changed. The recorded statement ids should then read 1, 1, 2, 2, 3, 3, 4, 4, 4, each first occurrence being the prepare. For the parameter list I replace the second parameter with one of another type. I do not rely on a mere change of size, since the interface is less explicit about that.

The second connection in that test is opened from `GetConnectionString()`, which comes back without the password, so the test passes user and password separately. It goes to the same scripted provider, because the fixture has installed that provider as the default. The ids are counted across the whole provider, so one sequence covers both sessions. A command without parameters gets its own short test: it runs directly at first and is prepared once `SetPrepared(true)` is set.

Array execution on a command is documented as being prepared in the way `Execute` prepares. I therefore run a single insert, then an array, then another single insert, and expect one prepare followed by three runs of the same statement. The parameters still hold the id 7 from the first run when the array goes out, so checking that the recorded first set holds 1 shows that those values stay out of it. A second test lets the set at index 0 fail. It also offers a short set behind a good one and a set with one value too many. Both calls must be refused with `adErrInvalidArgument`, and the number of recorded statements must not move.

For batches run without records, the caller gets a null recordset reference, but the counts still matter. The new test scripts the counts 3 and 4 and expects `affected` to be 3 and `GetLastRowCounts()` to give both. A statement that reports no count follows, and `affected` must then become -1 with an empty list of counts, so that old numbers do not linger. Another test walks to the later result of a prepared command twice, since a second run has to deliver the whole batch again. I leave out a batch whose first statement returns no rows but a later one does. The interface speaks of the first result set there, and which recordset comes back first would need checking in the implementation.

Streaming recordsets have the most state to lose. `NextRecordset` from the middle of the rows must drop the rest and still reach the count of 7 and the last row set, so I leave the cursor on row 10 and go on from there. In the present test, `Move(LONG_MAX)` is followed only by `IsEOF()`. I go on to check that the count is 2500, that the position is -3, that reading a field gives `adErrNoCurrentRecord` and that `MoveNext` fails. For `MoveNext` I ask only for some error, because the header names no code for it.

The choice between streaming and reading whole depends on the lock type as well as the cursor type. A forward-only type set through `SetCursorType` with a read-only lock must stream, which shows in `GetRecordCount` being refused. The same type with `adLockOptimistic` must give a static cursor, where counting and moving back work. I close the fixture's recordset first, because a streaming recordset with rows pending may keep its connection busy.

Several of these tests need the same few steps, so the `AdoBatch` fixture gets small helpers. One returns the kinds of all recorded calls, which lets a test compare a whole sequence at once. Another sets both insert values, runs the command and returns the affected count. The insert text is at present written out both in `Insert()` and in the `FailArraySet` call, and a script only matches when the two texts are identical. One constant for both removes the risk that they drift apart.

I considered putting these checks into the existing tests. That would make the counts in those tests depend on longer histories, and a failure would say less about its cause. So only the default array test and the move past the end grow in place, because their set-up already fits. The rest become tests of their own with their own fixture object.

All expectations come from the documented contracts of the access layer and the scripted provider, so the program itself should need no change. Where a contract leaves something open, such as an exact error code or a joined text, the check is deliberately no stricter than the contract.

@@ -18,13 +18,33 @@
 // for each test, so the statements a test counts are its own.
 class AdoBatch : public ::testing::Test, protected adotest::ScriptedFixture {
 protected:
+    // Scripts match the exact text, so the command and the scripts share it.
+    static constexpr const char16_t* kInsertSql = u"INSERT INTO t (id, name) VALUES (?, ?)";
+
+    // The kinds of the calls the provider has received, in order, so that a test can compare the
+    // whole sequence at once.
+    std::vector<RecordedStatement::Kind> Kinds() const {
+        std::vector<RecordedStatement::Kind> kinds;
+        for (const RecordedStatement& s : provider->Statements()) kinds.push_back(s.kind);
+        return kinds;
+    }
+
+    // Runs a command with the two parameters of Insert() once and returns the affected count.
+    static long RunInsert(ZVAdoCommand& cmd, int id) {
+        cmd.GetParameters().GetItem(0).SetValue(ZVAdoValue(id));
+        cmd.GetParameters().GetItem(1).SetValue(ZVAdoValue(u"x"));
+        long affected = 0;
+        cmd.Execute(&affected, adExecuteNoRecords);
+        return affected;
+    }
+
     // The question marks are matched with the parameters by position, so the append order has to
     // follow the column list. The parameters carry no values yet: a test sets them before Execute
     // or hands whole sets to ExecuteArray.
     ZVAdoCommand Insert() {
         ZVAdoCommand cmd;
         cmd.SetActiveConnection(connection);
-        cmd.SetCommandText(u"INSERT INTO t (id, name) VALUES (?, ?)");
+        cmd.SetCommandText(kInsertSql);
         cmd.GetParameters().Append(cmd.CreateParameter(u"id", adInteger, adParamInput, 4));
         cmd.GetParameters().Append(cmd.CreateParameter(u"name", adVarWChar, adParamInput, 20));
         return cmd;
@@ -57,6 +77,43 @@
     EXPECT_EQ(ErrorOf([&] { connection.BeginTrans(); }), zv::AdoErrorCode(adErrObjectClosed));
 }
 
+// A statement that fails does not end the transaction. The caller decides, usually with a
+// RollbackTrans in a catch block, which would itself be refused if the level had dropped to 0.
+TEST_F(AdoBatch, AFailedStatementLeavesTheTransactionToTheCaller) {
+    ZVAdoCommand cmd = Insert();
+    provider->ExpectRowCount(kInsertSql, 1);
+    connection.BeginTrans();
+    EXPECT_EQ(RunInsert(cmd, 1), 1);
+    provider->FailOn(kInsertSql, DB_E_INTEGRITYVIOLATION, u"duplicate key");
+    EXPECT_EQ(ErrorOf([&] { RunInsert(cmd, 1); }), DB_E_INTEGRITYVIOLATION);
+    EXPECT_EQ(connection.GetTransactionLevel(), 1);
+    EXPECT_TRUE(provider->InTransaction());
+    connection.RollbackTrans();
+    EXPECT_EQ(connection.GetTransactionLevel(), 0);
+    EXPECT_FALSE(provider->InTransaction());
+    EXPECT_EQ(provider->TransactionCalls(), (std::vector<std::u16string>{u"BEGIN", u"ROLLBACK"}));
+    // The command survives its failure.
+    provider->ExpectRowCount(kInsertSql, 1);
+    EXPECT_EQ(RunInsert(cmd, 1), 1);
+}
+
+// The transaction belongs to the shared connection: a copy that goes away leaves it open, and the
+// last reference going away rolls it back.
+TEST(AdoTransactionLifetime, EndsWithTheLastReferenceNotWithACopy) {
+    std::shared_ptr<zvtest::ScriptedProvider> provider;  // outlives the connection
+    {
+        adotest::ScriptedFixture f;
+        provider = f.provider;
+        {
+            ZVAdoConnection copy = f.connection;
+            EXPECT_EQ(copy.BeginTrans(), 1);
+        }
+        EXPECT_EQ(f.connection.GetTransactionLevel(), 1);
+        EXPECT_EQ(provider->TransactionCalls(), (std::vector<std::u16string>{u"BEGIN"}));
+    }
+    EXPECT_EQ(provider->TransactionCalls(), (std::vector<std::u16string>{u"BEGIN", u"ROLLBACK"}));
+}
+
 // The timeout belongs to a run, not to the prepared statement, so changing it between runs must
 // not prepare again. Three runs therefore give four records: one prepare and three executions.
 TEST_F(AdoBatch, PreparedReRunsUseOneStatementAndTheCurrentTimeout) {
@@ -82,13 +139,53 @@
     }
 }
 
+// A prepared statement serves one text, one parameter list and one connection. Each change of one
+// of them costs one prepare, and a run without a change costs none.
+TEST_F(AdoBatch, AChangedCommandIsPreparedAnew) {
+    ZVAdoCommand cmd = Insert();
+    RunInsert(cmd, 1);
+    cmd.SetCommandText(u"INSERT INTO u (id, name) VALUES (?, ?)");
+    RunInsert(cmd, 2);
+    // The text stays, but its second marker now has another type.
+    cmd.GetParameters().Delete(1);
+    cmd.GetParameters().Append(cmd.CreateParameter(u"name", adWChar, adParamInput, 10));
+    RunInsert(cmd, 3);
+    // A second session of the same provider; the string comes back without its password.
+    ZVAdoConnection other;
+    other.Open(connection.GetConnectionString(), u"u", u"p");
+    cmd.SetActiveConnection(other);
+    RunInsert(cmd, 4);
+    RunInsert(cmd, 5);
+    const auto prepare = RecordedStatement::kPrepare;
+    const auto run = RecordedStatement::kExecutePrepared;
+    EXPECT_EQ(Kinds(), (std::vector<RecordedStatement::Kind>{prepare, run, prepare, run, prepare, run, prepare, run, run}));
+    std::vector<int> ids;
+    for (const RecordedStatement& s : provider->Statements()) ids.push_back(s.statementId);
+    EXPECT_EQ(ids, (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4, 4}));
+}
+
+// Without parameters a command runs directly until SetPrepared asks for a prepared statement.
+TEST_F(AdoBatch, ACommandWithoutParametersIsPreparedOnRequest) {
+    ZVAdoCommand cmd;
+    cmd.SetActiveConnection(connection);
+    cmd.SetCommandText(u"DELETE FROM t");
+    cmd.Execute(adExecuteNoRecords);
+    cmd.Execute(adExecuteNoRecords);
+    cmd.SetPrepared(true);
+    cmd.Execute(adExecuteNoRecords);
+    cmd.Execute(adExecuteNoRecords);
+    EXPECT_EQ(Kinds(), (std::vector<RecordedStatement::Kind>{
+                           RecordedStatement::kExecute, RecordedStatement::kExecute, RecordedStatement::kPrepare,
+                           RecordedStatement::kExecutePrepared, RecordedStatement::kExecutePrepared}));
+}
+
 // Three parameter sets go out in one call. The middle one fails, the third still runs, and the
 // failure comes back in the result instead of being thrown.
 TEST_F(AdoBatch, ArrayExecutionReportsEachSet) {
     ZVAdoCommand cmd = Insert();
     // The set index counts from zero: 1 stands for the second set, whose id repeats the first, and
     // it meets the kFailed at status[1].
-    provider->FailArraySet(u"INSERT INTO t (id, name) VALUES (?, ?)", 1, DB_E_INTEGRITYVIOLATION, u"duplicate key");
+    provider->FailArraySet(kInsertSql, 1, DB_E_INTEGRITYVIOLATION, u"duplicate key");
     const ZVAdoArrayResult r =
         cmd.ExecuteArray({{ZVAdoValue(1), ZVAdoValue(u"a")}, {ZVAdoValue(1), ZVAdoValue(u"b")}, {ZVAdoValue(3), ZVAdoValue::Null()}});
     EXPECT_EQ(r.status, (std::vector<zv::ParamSetStatus>{zv::ParamSetStatus::kSucceeded, zv::ParamSetStatus::kFailed,
@@ -111,6 +208,47 @@
     EXPECT_EQ(provider->Statements().size(), 2u);
 }
 
+// Single and array runs use the same prepared statement. The value 7 that the first parameter still
+// carries from the single run must not get into the array.
+TEST_F(AdoBatch, ArrayAndSingleRunsShareThePreparedStatement) {
+    ZVAdoCommand cmd = Insert();
+    RunInsert(cmd, 7);
+    const ZVAdoArrayResult r =
+        cmd.ExecuteArray({{ZVAdoValue(1), ZVAdoValue(u"a")}, {ZVAdoValue(2), ZVAdoValue(u"b")}});
+    EXPECT_EQ(r.status, (std::vector<zv::ParamSetStatus>{zv::ParamSetStatus::kSucceeded, zv::ParamSetStatus::kSucceeded}));
+    EXPECT_EQ(r.error, S_OK);
+    EXPECT_TRUE(r.errorText.empty());
+    EXPECT_EQ(r.rowsAffected, 2);
+    RunInsert(cmd, 8);
+    EXPECT_EQ(Kinds(), (std::vector<RecordedStatement::Kind>{
+                           RecordedStatement::kPrepare, RecordedStatement::kExecutePrepared,
+                           RecordedStatement::kExecuteArray, RecordedStatement::kExecutePrepared}));
+    const auto& st = provider->Statements();
+    ASSERT_EQ(st.size(), 4u);
+    EXPECT_EQ(st[2].statementId, st[0].statementId);
+    EXPECT_EQ(st[3].statementId, st[0].statementId);
+    ASSERT_EQ(st[2].sets.size(), 2u);
+    EXPECT_EQ(st[2].sets[0][0], ZVAdoValue(1));
+    EXPECT_EQ(st[3].parameters[0].value, ZVAdoValue(8));
+}
+
+// A failure of the very first set does not stop the array either, and one set of the wrong size
+// refuses the whole call, good sets included.
+TEST_F(AdoBatch, ArrayFailsInTheFirstSetAndRefusesWrongSizes) {
+    ZVAdoCommand cmd = Insert();
+    provider->FailArraySet(kInsertSql, 0, DB_E_INTEGRITYVIOLATION, u"duplicate key");
+    const ZVAdoArrayResult r =
+        cmd.ExecuteArray({{ZVAdoValue(1), ZVAdoValue(u"a")}, {ZVAdoValue(2), ZVAdoValue(u"b")}});
+    EXPECT_EQ(r.status, (std::vector<zv::ParamSetStatus>{zv::ParamSetStatus::kFailed, zv::ParamSetStatus::kSucceeded}));
+    EXPECT_EQ(r.error, DB_E_INTEGRITYVIOLATION);
+    EXPECT_EQ(r.rowsAffected, 1);
+    const HRESULT invalid = zv::AdoErrorCode(adErrInvalidArgument);
+    const std::size_t sent = provider->Statements().size();
+    EXPECT_EQ(ErrorOf([&] { cmd.ExecuteArray({{ZVAdoValue(3), ZVAdoValue(u"c")}, {ZVAdoValue(4)}}); }), invalid);
+    EXPECT_EQ(ErrorOf([&] { cmd.ExecuteArray({{ZVAdoValue(3), ZVAdoValue(u"c"), ZVAdoValue(5)}}); }), invalid);
+    EXPECT_EQ(provider->Statements().size(), sent);
+}
+
 // The default of the provider interface runs the sets one by one.
 TEST(ProviderStatementDefault, ArrayRunsSetBySetAndGoesOnAfterAFailure) {
     // Overrides Execute alone, so the ExecuteArray called below is the inherited one. It has to
@@ -123,18 +261,36 @@
             // The default must catch this error, mark the set as failed, keep the code for the
             // result and go on with the next set.
             if (p[0].value == ZVAdoValue(2)) throw CZVComError(DB_E_INTEGRITYVIOLATION, u"no 2");
+            // Another code, so that a result with two failures shows which one it kept.
+            if (p[0].value == ZVAdoValue(4)) throw CZVComError(DB_E_CANTCONVERTVALUE, u"no 4");
             return zvtest::NoResultSet(1);
         }
     } s;
     // One entry, because each set below binds one value; Execute reads p[0] and relies on it.
     std::vector<zv::ProviderParameter> shape(1);
+    // The shape gives types only: its own value must never be run.
+    shape[0].value = ZVAdoValue(99);
     const auto r = s.ExecuteArray(shape, {{ZVAdoValue(1)}, {ZVAdoValue(2)}, {ZVAdoValue(3)}}, 30);
-    EXPECT_EQ(s.seen.size(), 3u);
+    EXPECT_EQ(s.seen, (std::vector<ZVAdoValue>{ZVAdoValue(1), ZVAdoValue(2), ZVAdoValue(3)}));
+    ASSERT_EQ(r.status.size(), 3u);
+    EXPECT_EQ(r.status[0], zv::ParamSetStatus::kSucceeded);
     EXPECT_EQ(r.status[1], zv::ParamSetStatus::kFailed);
     EXPECT_EQ(r.status[2], zv::ParamSetStatus::kSucceeded);
     // Sets 1 and 3 report one row each and the failed set adds none.
     EXPECT_EQ(r.rowsAffected, 2);
     EXPECT_EQ(r.error, DB_E_INTEGRITYVIOLATION);
+    // Of two failures the first gives the code.
+    const auto two = s.ExecuteArray(shape, {{ZVAdoValue(4)}, {ZVAdoValue(2)}, {ZVAdoValue(3)}}, 30);
+    EXPECT_EQ(two.status, (std::vector<zv::ParamSetStatus>{zv::ParamSetStatus::kFailed, zv::ParamSetStatus::kFailed,
+                                                           zv::ParamSetStatus::kSucceeded}));
+    EXPECT_EQ(two.error, DB_E_CANTCONVERTVALUE);
+    EXPECT_NE(two.errorText.find(u"no 4"), std::u16string::npos);
+    EXPECT_EQ(two.rowsAffected, 1);
+    // Nothing of the earlier failures is left in a clean run.
+    const auto clean = s.ExecuteArray(shape, {{ZVAdoValue(1)}, {ZVAdoValue(3)}}, 30);
+    EXPECT_EQ(clean.error, S_OK);
+    EXPECT_TRUE(clean.errorText.empty());
+    EXPECT_EQ(clean.rowsAffected, 2);
 }
 
 // The batch has three results: rows of a, a bare count of 4, and rows of b. Each NextRecordset
@@ -169,6 +325,45 @@
     EXPECT_EQ(affected, -1);
 }
 
+// A caller that wants no records gets the null reference, but the counts of the batch still arrive.
+TEST_F(AdoBatch, CountsArriveWithoutRecords) {
+    zv::ProviderResult batch = zvtest::NoResultSet(3);
+    batch.rowCounts = {3, 4};
+    provider->ExpectQuery(u"two updates", batch);
+    long affected = 0;
+    EXPECT_TRUE(connection.Execute(u"two updates", &affected, adExecuteNoRecords).IsNull());
+    EXPECT_EQ(affected, 3);
+    EXPECT_EQ(connection.GetLastRowCounts(), (std::vector<long>{3, 4}));
+    EXPECT_FALSE(provider->Statements().back().wantRows);
+    // A statement that reports no count must not leave the old ones standing.
+    provider->ExpectQuery(u"SET NOCOUNT ON", zvtest::NoResultSet());
+    connection.Execute(u"SET NOCOUNT ON", &affected, adExecuteNoRecords);
+    EXPECT_EQ(affected, -1);
+    EXPECT_TRUE(connection.GetLastRowCounts().empty());
+}
+
+// A prepared command hands on the later results as well, and does so again on its second run.
+TEST_F(AdoBatch, APreparedCommandGivesTheLaterResultsOnEveryRun) {
+    const char16_t* sql = u"SELECT a FROM t WHERE id = ?; SELECT b FROM t";
+    zv::ProviderResult batch = ResultSet().Column(u"a", adInteger).Row({1}).Row({2});
+    batch.following.push_back(ResultSet().Column(u"b", adInteger).Row({3}));
+    provider->ExpectQuery(sql, batch);
+    ZVAdoCommand cmd;
+    cmd.SetActiveConnection(connection);
+    cmd.SetCommandText(sql);
+    cmd.GetParameters().Append(cmd.CreateParameter(u"id", adInteger, adParamInput, 4, ZVAdoValue(1)));
+    for (int run = 0; run < 2; ++run) {
+        ZVAdoRecordset first = cmd.Execute();
+        EXPECT_EQ(first.GetRecordCount(), 2);
+        ZVAdoRecordset second = first.NextRecordset();
+        ASSERT_FALSE(second.IsNull());
+        EXPECT_EQ(second.GetFields().GetItem(u"b").GetValue(), ZVAdoValue(3));
+        EXPECT_TRUE(second.NextRecordset().IsNull());
+    }
+    EXPECT_EQ(Kinds(), (std::vector<RecordedStatement::Kind>{RecordedStatement::kPrepare, RecordedStatement::kExecutePrepared,
+                                                             RecordedStatement::kExecutePrepared}));
+}
+
 // The provider must receive the password, but the stored connection string must lose it after a
 // login that succeeds and after one that fails.
 TEST(AdoConnectionPassword, KeptOnlyUntilTheLoginIsDone) {
@@ -245,6 +440,36 @@
     EXPECT_TRUE(last.NextRecordset().IsNull());
 }
 
+// Rows that were not read are dropped, not taken for the next result.
+TEST_F(AdoForwardOnly, LaterResultsAreReachedFromTheMiddleOfTheRows) {
+    rs.Move(9);
+    EXPECT_EQ(rs.GetValueRef(0).GetI4(), 10);
+    long affected = 0;
+    ZVAdoRecordset counted = rs.NextRecordset(&affected);
+    EXPECT_EQ(rs.GetState(), adStateClosed);
+    ASSERT_FALSE(counted.IsNull());
+    EXPECT_EQ(affected, 7);
+    ZVAdoRecordset last = counted.NextRecordset();
+    ASSERT_FALSE(last.IsNull());
+    EXPECT_EQ(last.GetFields().GetItem(u"t").GetValue(), ZVAdoValue(u"end"));
+}
+
+// Streaming needs the forward-only type and the read-only lock together.
+TEST_F(AdoForwardOnly, TheCursorTypeStreamsOnlyWithAReadOnlyLock) {
+    rs.Close();  // drops the unread rows, so the connection is free for the next statements
+    ZVAdoRecordset preset;
+    preset.SetCursorType(adOpenForwardOnly);
+    preset.Open(u"SELECT n FROM big", connection, adOpenUnspecified, adLockReadOnly, adCmdText);
+    EXPECT_EQ(ErrorOf([&] { preset.GetRecordCount(); }), zv::AdoErrorCode(adErrFeatureNotAvailable));
+    preset.Close();
+    ZVAdoRecordset updatable;
+    updatable.Open(u"SELECT n FROM big", connection, adOpenForwardOnly, adLockOptimistic, adCmdText);
+    EXPECT_EQ(updatable.GetRecordCount(), 2500);
+    updatable.MoveLast();
+    updatable.MovePrevious();
+    EXPECT_EQ(updatable.GetValueRef(0).GetI4(), 2499);
+}
+
 TEST_F(AdoForwardOnly, MoveForwardByCountAndOtherCursorsStayStatic) {
     // From row 1, a move by 2000 lands on row 2001.
     rs.Move(2000);
@@ -252,6 +477,11 @@
     // Adding LONG_MAX to position 2001 would overflow a long, so the move has to stop at the end.
     rs.Move(LONG_MAX);
     EXPECT_TRUE(rs.IsEOF());
+    // The rows passed over count as well, and there is no row to read or to leave any more.
+    EXPECT_EQ(rs.GetRecordCount(), 2500);
+    EXPECT_EQ(rs.GetAbsolutePosition(), -3);
+    EXPECT_EQ(ErrorOf([&] { rs.GetValueRef(0); }), zv::AdoErrorCode(adErrNoCurrentRecord));
+    EXPECT_NE(ErrorOf([&] { rs.MoveNext(); }), S_OK);
     // Without an explicit forward-only cursor type, or on a client cursor, the result is read whole.
     ZVAdoRecordset plain;
     plain.Open(u"SELECT n FROM big", connection);
